When a row of temperatures.cfg holds an address or channel that cannot be used, the decoder silently substitutes another value, so the heating controller may be sent the wrong temperature. Say which row and value were not usable and what applies instead. Empty rows stay silent, and the values taken stay the same.

loadTemperatureSources splits each row into high address, low address and channel, and passes each part to common::chkint with a fallback: 200 for the addresses, 2 for the channel. chkint returns the fallback for a damaged text just as it returns a good number, so the result doesn't show whether the row was understood. The channel has a second silent step, because anything from 9 to 200 is accepted and then clamped to 8. Whoever wrote the row learns nothing in either case.

The mistake is easy to make, because chkint's integer syntax refuses a trailing blank. The row "3,17,4 ;hall" gives the channel text "4 ", so the temperature is taken from 3,17 on channel 2 instead of 4. With the new code the stored values are still 3, 17 and 2, but a line reads: temperatures.cfg line 1: cannot use channel "4 "; taken as 3,17,2. For "3,17,12" the stored channel stays 8, and the line names channel "12" and ends with 3,17,8.

I keep the fallbacks, since rejecting the row or throwing would change which device supplies a temperature in installations that run today. To detect a refusal I ask chkint for the fallback 0, which lies outside 1 to 200 and so cannot be a valid result. Comparing the result with 200 or 2 would not work, because both are also legitimate entries. The faults of one row are gathered into one message. The refused text goes through common::printable, since it comes from a damaged file. The message keeps the default colour: a red line also triggers the error watch, which is meant for a copy of the program that must end on its first error, and a substituted value should not do that.

An empty row gets the same fallbacks as before and no message, because it most likely means a temperature nobody has set. A test should pin down that TEMP is unchanged for a good row, a row with a trailing blank, a channel above 8 and an empty row, and that only the second and third produce a line.

@@ -182,7 +182,7 @@
 
 // Reads row i into temperature i + 1 as high address, low address and channel. Without the file
 // the defaults stay, and a file with fewer than five rows leaves the remaining temperatures as
-// they were.
+// they were. A part that cannot be used is said in a results line with the values taken instead.
 void StatusDecoder::loadTemperatureSources() {
     const auto lines = common::readLines(common::findCaseInsensitive(g_.path, "temperatures.cfg"));
     if (!lines) return;
@@ -198,10 +198,25 @@
         const std::string b = c1 == std::string::npos ? "" : line.substr(c1 + 1, c2 - c1 - 1);
         std::string c = c2 == std::string::npos ? "" : line.substr(c2 + 1);
         c = c.substr(0, c.find(';'));
-        TEMP[1][i + 1] = common::chkint(a, 1, 200, 200);
-        TEMP[2][i + 1] = common::chkint(b, 1, 200, 200);
+        std::string faults;
+        // 0 lies outside 1 to 200, so from chkint it can only mean a refused part.
+        const auto part = [&](const std::string& text, const char* what, int def) {
+            const int value = common::chkint(text, 1, 200, 0);
+            if (value != 0) return value;
+            faults += std::string(faults.empty() ? " " : ", ") + what + " \"" + common::printable(text) + "\"";
+            return def;
+        };
+        TEMP[1][i + 1] = part(a, "high address", 200);
+        TEMP[2][i + 1] = part(b, "low address", 200);
+        const int channel = part(c, "channel", 2);
         // A channel outside the eight of a frame would read past the record.
-        TEMP[3][i + 1] = std::clamp(common::chkint(c, 1, 200, 2), 1, 8);
+        TEMP[3][i + 1] = std::clamp(channel, 1, 8);
+        if (channel > 8) faults += std::string(faults.empty() ? " " : ", ") + "channel \"" + std::to_string(channel) + "\"";
+        // An empty row is a temperature left unset, not a mistake.
+        if (!faults.empty() && !line.empty())
+            admem("temperatures.cfg line " + std::to_string(i + 1) + ": cannot use" + faults + "; taken as " +
+                  std::to_string(TEMP[1][i + 1]) + "," + std::to_string(TEMP[2][i + 1]) + "," +
+                  std::to_string(TEMP[3][i + 1]));
     }
 }
 
